The dialog part of these tests only covers a build that somebody cancels. The watching timer always presses Cancel once the first thumbnail shows, so no test looks at the progress dialog while a build runs through to the end. A gauge that jumps back, or a file name that stops changing, would go unnoticed. We want to be able to watch a build without cancelling it, and a test that does so: progress rises, the file names appear in list order, and the finished registry replaces the previous file. The cancel test must keep checking what it checks today.

The watcher in this file, WatchAndCancel, has a single purpose. On each tick it finds the builder dialog, waits until the gauge has left 0, waits for the thumbnail's colour, reads the text and the gauge, and then clicks IDCANCEL. There is no way to ask it to look without clicking. Any test that installs this timer therefore ends in a cancelled build, provided that the first thumbnail appears before the build is over.

That leaves a gap in what the dialog tests can say. The cancel test takes one reading of the dialog, at the moment of the click. One reading cannot show whether the gauge rises from file to file, or whether the text moves on to the next file. A dialog that froze after the first thumbnail would give the same single reading as one that follows the build properly.

I want the watcher to have two modes, chosen by the test through gRun, because gRun is already how the test and the callback talk to each other. A timer callback receives no pointer from us, so a flag in that global record is the natural place for the choice. The record then no longer describes only cancelled runs, so TCancelRun becomes TWatchedRun and WatchAndCancel becomes WatchDialog.

The flag is called Cancel and starts as false. A fresh record then means plain watching, and the act that changes the outcome of the build has to be requested. The price is that the cancel test must set the flag itself, which is one line and makes its intention clearer. The alternative default of true would leave that test alone, but the new test would then have to switch off something that its name never mentions.

A second callback for the watching mode is the other obvious route. It would need the same search for the dialog, the same cast to Gauge and the same wait for the first progress. I prefer one callback that branches after those steps. The branch comes before the FirstProgress handling, so the two-second allowance for painting and the reading of the screen pixel belong to the cancelling mode alone, and their order there stays as it is.

In the watching mode each tick goes to NoteProgress. It stores the gauge value and the file text, but only when they differ from the last entry stored. The timer ticks every 50 ms while each write is slowed by 150 ms, so several ticks may well see the same state. If the ticks read 100, 100 and 200, the record holds 100 and 200. A fall from 200 to 100 would still be stored, because it is a change, and that is exactly what the test has to catch.

The text is skipped once the value reaches 1000. At that point all files are done and the dialog is free to show something else or nothing, and I do not want the test to prescribe what. Below 1000 there is still a file in hand, so the text should name one. The reading itself moves into ShownFileText, which both modes use, so the buffer and the control id stand in one place.

Starting the timer, building and killing the timer now has two users, so I put the sequence into a fixture method, BuildWatched. It has to be a member because it calls Build on the fixture's lists. It is declared beside Build and defined after WatchDialog, whose address it needs. The 50 ms interval and the comment on why a timer without a window works move there with it.

For the new test I take two pictures, one.png and two.png, and list each of them five times in a row. That gives ten files and, with the header and the index, twelve writes. At 150 ms each the build takes at least 1.8 seconds. Each file is worth 100 on a gauge that runs to 1000, so both names stay in the dialog for several files, and the watcher does not depend on catching a single short moment.

With the present watcher this list would end early. At a gauge value of 100 and a matching pixel it clicks, and the build answers false. If the colour never matched, it would click after two seconds anyway, unless the build had finished before that. With Cancel false the same tick stores 100 and the text naming one.png, then returns. The build goes on, and a later tick might store 600 together with a text that contains two.png.

The test should not pin down exact gauge readings. When a tick arrives depends on the message loop, and some values may be missed on a busy machine. What must hold is that the first value is at least 100, that at least two values are seen, that each noted value is greater than the one before, and that the last is at most 1000. I also do not require 1000 itself to be seen, since the dialog probably closes very soon after the last file.

For the names I reduce each noted text to the file name it contains and again keep only the changes. The expected result is one.png followed by two.png. A return to the first name would give a third entry, and a text that names neither file is kept whole, so it appears in the failure message. The surrounding wording or path in the text is left open, because the test has no business fixing it.

The outcome also needs checking, because a watched build that is left alone has to finish. The test puts an old file in place, resets gWrites just before the build and expects a true answer and twelve writes. It then parses ten records with their stored names, including the terminating zero, and kind 2, because 300 by 200 has to shrink to fit 100 by 100 and the eight-bit flag is set. The index must hold the marker and the ten offsets, and the folder must hold only the two pictures and the registry.

The cancel test keeps its delay, its expected colour and its size of 100 by 100, and only gains the explicit request to cancel. The comment at the top of the file says that the cancel test adds the timer and clicks Cancel, which would be only half true from now on, so it has to describe both uses. The main remaining cost is time: the new test adds roughly two seconds to a run, which I accept because a faster build would give the timer too little to see.

@@ -3,9 +3,9 @@
  * file byte by byte, the folder around it and the progress dialog. Helpers write the inputs and
  * split the output into records and index. A write-fault hook, steered by globals that the fixture
  * resets for each test, counts the writes in the scratch folder, slows them down or lets one of
- * them fail. The cancel test adds a timer that runs inside the build's own message loop, reads the
- * dialog from the screen and clicks Cancel. Failed and cancelled builds must leave the previous
- * file untouched and no other file behind.
+ * them fail. The dialog tests add a timer that runs inside the build's own message loop and reads
+ * the dialog from the screen; it clicks Cancel only if the test asks for that. Failed and cancelled
+ * builds must leave the previous file untouched and no other file behind.
  */
 #include "program/shell/ThumbnailRegistry.h"
 
@@ -214,6 +214,8 @@
   bool Build(TSize const& largest, bool eightBit) {
     return BuildThumbnailRegistry(TFileName(Output.c_str()), Files, Names, largest, eightBit);
   }
+  // Build with WatchDialog on a timer; gRun says what the watcher does and takes what it sees.
+  bool BuildWatched(TSize const& largest, bool eightBit);
 
   ProgramTest::TScratchFolder Scratch{"thumbnails"};
   // Needs Scratch, so it must stay declared after it: members are initialised in the order of
@@ -384,7 +386,13 @@
 
 // --- The dialog, as a person sees and cancels it --------------------------------------
 
-struct TCancelRun {
+struct TWatchedRun {
+  // Set by the test: whether the watcher presses Cancel or only looks on.
+  bool Cancel = false;
+  // What a watcher that only looks on has seen, each entry different from the one before it.
+  std::vector<int> GaugeValues;
+  std::vector<std::string> Texts;
+  // The rest belongs to a run that is cancelled.
   DWORD Started = 0;
   DWORD FirstProgress = 0;
   bool Clicked = false;
@@ -395,7 +403,7 @@
 };
 // Global because a timer callback gets no pointer of ours; the test resets it before the build and
 // reads it afterwards.
-TCancelRun gRun;
+TWatchedRun gRun;
 
 // Stores the first visible builder dialog and ends the enumeration with FALSE. If there is none,
 // the caller's handle stays null.
@@ -439,9 +447,30 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
-// Runs in the dialog's own loop: waits for the first thumbnail to be shown,
-// reads what the person sees, then presses Cancel.
-void CALLBACK WatchAndCancel(HWND, UINT, UINT_PTR, DWORD) {
+std::string ShownFileText(HWND dialog) {
+  char text[MAX_PATH] = {};
+  GetDlgItemTextA(dialog, kThumbnailFileText, text, sizeof text);
+  return text;
+}
+
+// Several ticks may see the same state, so only changes are kept.
+template <class T> void AddIfChanged(std::vector<T>& seen, T const& value) {
+  if (seen.empty() || seen.back() != value) {
+    seen.push_back(value);
+  }
+}
+
+void NoteProgress(HWND dialog, int gaugeValue) {
+  AddIfChanged(gRun.GaugeValues, gaugeValue);
+  // With a full gauge no file is in hand any more, so the text need not name one.
+  if (gaugeValue < 1000) {
+    AddIfChanged(gRun.Texts, ShownFileText(dialog));
+  }
+}
+
+// Runs in the dialog's own loop. Without gRun.Cancel it notes the progress at each tick. With it,
+// it waits for the first thumbnail to be shown, reads what the person sees, then presses Cancel.
+void CALLBACK WatchDialog(HWND, UINT, UINT_PTR, DWORD) {
   // The timer goes on until the build returns, so ticks after the click must do nothing.
   if (gRun.Clicked) {
     return;
@@ -457,6 +486,10 @@
   if (gauge == nullptr || gauge->GetValue() == 0) {
     return;
   }
+  if (!gRun.Cancel) {
+    NoteProgress(dialog, gauge->GetValue());
+    return;
+  }
   if (gRun.FirstProgress == 0) {
     // Starts the two seconds allowed for painting. After them the click comes whatever the colour,
     // so a picture that never shows fails the comparison in the test and does not let the build
@@ -468,13 +501,75 @@
   if (gRun.Pixel != gRun.Expected && GetTickCount() - gRun.FirstProgress < 2000) {
     return;
   }
-  char text[MAX_PATH] = {};
-  GetDlgItemTextA(dialog, kThumbnailFileText, text, sizeof text);
-  gRun.Text = text;
+  gRun.Text = ShownFileText(dialog);
   gRun.GaugeValue = gauge->GetValue();
   // Text and gauge are read before the click, as the dialog may close because of it.
   gRun.Clicked = true;
   ClickCentreOf(GetDlgItem(dialog, IDCANCEL));
+}
+
+bool ThumbnailRegistryTest::BuildWatched(TSize const& largest, bool eightBit) {
+  // The timer belongs to no window but to this thread, so its callback runs when the dialog's loop
+  // inside Build dispatches messages.
+  UINT_PTR const timer = SetTimer(nullptr, 0, 50, &WatchDialog);
+  bool const built = Build(largest, eightBit);
+  KillTimer(nullptr, timer);
+  return built;
+}
+
+TEST_F(ThumbnailRegistryTest, ABuildLeftAloneShowsItsProgressAndReplacesThePreviousFile) {
+  WriteSolidPng(Scratch / "one.png", 300, 200, RGB(200, 40, 120));
+  WriteSolidPng(Scratch / "two.png", 300, 200, RGB(40, 120, 200));
+  // Each picture is listed five times in a row, so its name stays in the dialog for several ticks.
+  int const perPicture = 5;
+  int const count = 2 * perPicture;
+  for (char const* picture : {"one", "two"}) {
+    for (int i = 0; i < perPicture; ++i) {
+      List(Scratch / (std::string(picture) + ".png"), picture);
+    }
+  }
+  ASSERT_TRUE(WriteWholeFile(Output, "the previous registry"));
+  // Twelve writes, with the header and the index: at least 1.8 seconds to watch.
+  gWriteDelay = 150;
+  gWrites = 0;
+  gRun = TWatchedRun();
+  EXPECT_TRUE(BuildWatched(TSize(100, 100), true));
+  EXPECT_FALSE(gRun.Clicked);
+  EXPECT_EQ(gWrites.load(), count + 2);
+
+  // The gauge runs to 1000, so each of the ten files is worth 100. Which values a tick meets is a
+  // matter of timing, but they may only rise.
+  std::vector<int> const& values = gRun.GaugeValues;
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_GE(values.front(), 1000 / count);
+  EXPECT_LE(values.back(), 1000);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]);
+  }
+  // A text that names neither file is kept whole, so that a failure shows it.
+  std::vector<std::string> shown;
+  for (std::string const& text : gRun.Texts) {
+    std::string name = text;
+    for (char const* file : {"one.png", "two.png"}) {
+      if (text.find(file) != std::string::npos) {
+        name = file;
+      }
+    }
+    AddIfChanged(shown, name);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"one.png", "two.png"}));
+
+  TRegistry const registry = Parse(ReadWholeFile(Output), count);
+  ASSERT_EQ(registry.Records.size(), static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> index{0xA123456Bu};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(registry.Records[i].Name, std::string(i < perPicture ? "one" : "two", 4));
+    EXPECT_EQ(registry.Records[i].Kind, 2);
+    index.push_back(registry.Records[i].At);
+  }
+  EXPECT_EQ(registry.Index, index);
+  EXPECT_EQ(FolderContents(Scratch.Path()),
+            (std::set<std::string>{"one.png", "thumbs.reg", "two.png"}));
 }
 
 TEST_F(ThumbnailRegistryTest, CancelPressedDuringTheBuildKeepsThePreviousFile) {
@@ -489,13 +584,10 @@
   }
   ASSERT_TRUE(WriteWholeFile(Output, "the previous registry"));
   gWriteDelay = 150;
-  gRun = TCancelRun();
+  gRun = TWatchedRun();
+  gRun.Cancel = true;
   gRun.Expected = colour;
-  // The timer belongs to no window but to this thread, so its callback runs when the dialog's loop
-  // inside Build dispatches messages.
-  UINT_PTR const timer = SetTimer(nullptr, 0, 50, &WatchAndCancel);
-  bool const built = Build(TSize(100, 100), true);
-  KillTimer(nullptr, timer);
+  bool const built = BuildWatched(TSize(100, 100), true);
 
   EXPECT_TRUE(gRun.Clicked);
   EXPECT_FALSE(built);
